When the print queue named for a tavi-report job does not exist, the error says only that selecting the printer failed. It should also name the existing queues, or say that none is set up, so that a mistyped name can be corrected straight away.

For a queue job, RunReport passes command.Target to host.SelectPrinter, which raises EDevException for an unknown printer. Only the catch at the end of RunReport handles the exception, and it prints just what the exception carries, so the only text the user gets is the exception's own message. The printer object behind the host can already list its printers through Printers(), but a user who mistypes a queue name still has to look up the right one with another tool.

I catch EDevException directly around SelectPrinter and append a remark to its message. Comparing the name with Printers() before the call would be shorter, but then I would have to word a second message for the same failure, and it could disagree with the rule SelectPrinter itself applies. Waiting for a handler outside this try block does not work either, because host is local to the block and its printer list is gone by then. The remark stands in parentheses, so it reads properly whether or not the exception's message ends with a full stop, and the failure remains a single message with exit status 1.

The remark belongs only to a queue name that is missing from the list. If the job is a PDF, or the queue is listed and selecting it fails for another reason, I rethrow and the message goes out without the remark. Printers() also contains the PDF destination, which is not a CUPS queue, so I remove PdfDestinationName() from the list. If nothing is left, the remark says that no queue is set up. The margin warning keeps its text.

Suppose the target is "Lagr" and Printers() gives "Lager", "Etage2" and "PDF-Datei". At present the user sees only the exception's message; afterwards the same message ends in " (Vorhandene Warteschlangen: Lager, Etage2)". With "PDF-Datei" as the only entry it ends in " (Es ist keine Warteschlange eingerichtet.)". A test should pin down exit status 1, the unchanged start of the message and the absence of "PDF-Datei" from the listed queues. It has to take the expected queue names from Printers(), since they depend on the machine.

@@ -46,6 +46,15 @@
 using tOutput = tReportCommand::tOutput;
 
 QString Native(const QString& file) { return QDir::toNativeSeparators(file); }
+
+// The remark after the message for an unknown queue: the CUPS queues there are. The PDF
+// destination, which the printer list holds too, is not one of them.
+QString QueueRemark(const tExtendedPrinter& printer) {
+  QStringList queues = printer.Printers();
+  queues.removeAll(tExtendedPrinter::PdfDestinationName());
+  if (queues.isEmpty()) return QStringLiteral(" (Es ist keine Warteschlange eingerichtet.)");
+  return QStringLiteral(" (Vorhandene Warteschlangen: %1)").arg(queues.join(QStringLiteral(", ")));
+}
 
 // Writes what `produce` puts out (`lines` lines), with the locale's
 // decimal point.
@@ -182,9 +191,16 @@
     tReportHost host(files.SettingsFile);
     const bool pdf = command.Output == tOutput::Pdf;
     // For a PDF the PDF destination is chosen; otherwise command.Target names the CUPS queue.
-    host.SelectPrinter(pdf ? tExtendedPrinter::PdfDestinationName() : command.Target, [&output](const QString& side) {
-      output.Say(QStringLiteral("Warnung: Der %1 Rand aus TAVI.INI passt nicht auf das Papier und bleibt frei.").arg(side));
-    });
+    try {
+      host.SelectPrinter(pdf ? tExtendedPrinter::PdfDestinationName() : command.Target, [&output](const QString& side) {
+        output.Say(QStringLiteral("Warnung: Der %1 Rand aus TAVI.INI passt nicht auf das Papier und bleibt frei.").arg(side));
+      });
+    } catch (const EDevException& e) {
+      // Only a queue that does not exist gets the remark; other failures go to the catch below.
+      if (pdf || host.Printer()->Printers().contains(command.Target)) throw;
+      output.Say(ExceptionMessage(e) + QueueRemark(*host.Printer()));
+      return 1;
+    }
     std::unique_ptr<tPrinting> job;
     if (command.Kind == tKind::Overview || command.Kind == tKind::Economics || command.Kind == tKind::Sensitivity) {
       // A sheet that cannot be drawn ends the run: nothing is written.
